ListingEinfaerben works through every line of a listing, so it is the code a speed-up would target first. Its colour checks only use texts of a line or two. A faster version that slips by one position per line break could colour a real listing wrongly far down and barely show it here. Please extend the listing tests to texts with several comments and diagnostics and to texts of a few hundred lines, both coloured directly and opened from a file. Speed work can then start from a firm base. The program's behaviour stays as it is.

The hot path here is ListingEinfaerben, which has to look at a whole text and colour the comments and diagnostics in it. This file only contains tests, so I cannot make that function faster here. The nearest useful step is to pin its results on the kind of input where speed matters. Otherwise a later optimisation could change the colours without a test noticing.

The present cases are small. The heading case is "Warnungen/Fehler:\r\nZeile", with a single line break and the last check at position 19. The font check uses "x ; y\r\n", which holds one comment and nothing after it. In such texts almost every checked position has at most one line break in front of it, so an error that grows with the number of lines has hardly any room to appear.

That kind of error is plausible because of how positions work. RichTextBox counts a line break as two characters, CR and LF, while a Qt document counts a paragraph break as one. A faster colouring would probably collect ranges in one pass and apply them together, which means converting many positions at once. If the conversion is missing, the ranges drift by one character per line break.

A concrete example shows the difference. In the generated text, lines 0 to 9 are "mov a,#0 ; c" and so on, with ";>err5" as line 5. Nine lines take 14 characters with their CR LF and the diagnostic takes 8, so line 10 starts at 134 and its ';' stands at 144. If the ten earlier line breaks were counted once each, 144 would become 134, which is the 'm' of "mov". The new checks expect 0 at 134 and the comment colour at 144, so such a drift fails there at the latest. No present text in these tests goes nearly that far.

I also want a short case that a person can check by eye. The text "a ; b\r\nc\r\nd ; e\r\n;>err3\r\ng" has two comments, a plain line between them, a diagnostic and plain code at the end. The 'c' at 7 and the 'd' at 10 must stay 0, the second ';' at 12 takes the comment colour, ";>err3" covers 17 to 22 in 255, and the 'g' at 25 is 0 again. It goes at the end of faelle, so comments that refer to earlier cases by number stay correct, and it runs through the same loop as the others.

For the font I extend the existing text to "x ; y\r\nz ; w\r\n" and ask for Arial at 9, the ';' of the second line. Today only the first comment's font is checked, so a version that set the font once and the colour everywhere would pass. The two present font checks, at 2 and at 0, keep their positions because the first line does not change.

The long text comes from a helper that records the positions while it builds the string. I prefer that to searching the finished text for ';', because a search would repeat part of the work under test and would need its own rule for diagnostics. The running number makes the lines differ in length, so a fixed line length cannot hide a mistake. All characters are single bytes, so the size of the string equals the position in the control. Three hundred lines are enough to expose a drift and remain cheap to read back through farbe, which selects one character per read.

In the direct test I set the whole text to 0 before colouring, so an expected 0 cannot come from an earlier colour. Each code line is read at its first character, at the last digit before the blank, at the ';' and at the CR. Each diagnostic is read at its first and last character. These reads use ASSERT_EQ, because one drift would otherwise report a failure for nearly every following line. SelStart is checked before the first read, since farbe moves the selection.

The second long test opens the same text as a file through ListingOeffnen, because that is the way a user reaches the colouring. It compares the text and the caret, then reads the ';' of the first line, of line 150 and of the last line. Line 299 is a code line, as diagnostics fall on lines whose number ends in 5. I check only the comment colour there and leave the colour of code to the direct test, where the starting colour is known. These checks use EXPECT_EQ, so the window is still unloaded when a colour is wrong.

I considered a time limit and decided against it. It would depend on the machine and the build, and it would fail for reasons unrelated to the colouring. Measuring belongs with the speed work itself. What these tests should settle is that the text stays intact, the caret returns to 0, and each colour sits on its own line however many lines come before it.

@@ -22,6 +22,30 @@
 // a certain caret has to set it again afterwards.
 class Listing : public TextFixture {
  protected:
+  // One line of a LangesListing: the positions of its first character, its ';' and its CR.
+  struct Zeile {
+    int anfang, semikolon, ende;
+    bool meldung;  // a diagnostic ";>" instead of code with a comment
+  };
+  struct LangesListing {
+    std::string text;
+    std::vector<Zeile> zeilen;
+  };
+  // Lines whose number ends in 5 are diagnostics. The number in the text makes the lines differ in
+  // length, so no fixed line length fits them all.
+  static LangesListing langesListing(int anzahl) {
+    LangesListing l;
+    for (int i = 0; i < anzahl; ++i) {
+      const bool meldung = i % 10 == 5;
+      const int anfang = int(l.text.size());
+      if (!meldung) l.text += "mov a,#" + std::to_string(i) + " ";
+      const int semikolon = int(l.text.size());
+      l.text += meldung ? ";>err" + std::to_string(i) : std::string("; c");
+      l.zeilen.push_back({anfang, semikolon, int(l.text.size()), meldung});
+      l.text += "\r\n";
+    }
+    return l;
+  }
   static uint32_t farbe(RichTextBox& b, int pos) {
     b.select(pos, 1);
     return b.SelColor();
@@ -48,6 +72,9 @@
       {"a ; c ;>err2 y", {{2, kommentar}, {5, kommentar}, {6, 255}, {13, 255}}},
       {"db 'a;b'\r\n", {{5, kommentar}, {7, kommentar}}},
       {"Warnungen/Fehler:\r\nZeile", {{0, 255}, {16, 255}, {19, 0}}},
+      // Several coloured lines in one text, with plain code between and after them.
+      {"a ; b\r\nc\r\nd ; e\r\n;>err3\r\ng",
+       {{0, 0}, {2, kommentar}, {7, 0}, {10, 0}, {12, kommentar}, {14, kommentar}, {17, 255}, {22, 255}, {25, 0}}},
   };
   TestDokument& d = dokument("Unbenannt 1");
   RichTextBox& b = *d.RichTextBox1;
@@ -64,11 +91,12 @@
     EXPECT_EQ(b.Left(), 0);
     for (auto [pos, c] : f.farben) EXPECT_EQ(farbe(b, pos), c) << f.text << " at " << pos;
   }
-  b.setText("x ; y\r\n");
+  b.setText("x ; y\r\nz ; w\r\n");
   ListingEinfaerben(b);
   // The comment also changes its font, from the ';' at 2 on; the code in front of it keeps its
-  // own.
+  // own. The comment of the second line, from 9 on, changes its font too.
   EXPECT_EQ(schrift(b, 2), "Arial");
+  EXPECT_EQ(schrift(b, 9), "Arial");
   EXPECT_NE(schrift(b, 0), "Arial");
 }
 
@@ -94,6 +122,29 @@
   const int r = int(text.indexOf("r7"));
   EXPECT_GE(x(r) - x(z), QFontMetrics(ed->font()).horizontalAdvance(' ') - 1) << "djnz|r7 too close";
   l->unload();
+}
+
+// A position that slips by one per line break goes wrong only after some lines.
+TEST_F(Listing, EveryLineOfALongTextIsColouredInItsPlace) {
+  const uint32_t kommentar = uint32_t(einstellungen().Farben[10]);
+  const LangesListing lang = langesListing(300);
+  TestDokument& d = dokument("Unbenannt 1");
+  RichTextBox& b = *d.RichTextBox1;
+  b.setText(lang.text);
+  b.select(0, b.TextLength());
+  b.setSelColor(0);
+  ListingEinfaerben(b);
+  ASSERT_EQ(b.Text(), lang.text);
+  EXPECT_EQ(b.SelStart(), 0);
+  // Stops at the first wrong colour, as a slip would repeat on nearly every line after it.
+  for (const Zeile& z : lang.zeilen) {
+    if (z.meldung) {
+      for (int pos : {z.anfang, z.ende - 1}) ASSERT_EQ(farbe(b, pos), 255u) << "at " << pos;
+    } else {
+      for (int pos : {z.anfang, z.semikolon - 2}) ASSERT_EQ(farbe(b, pos), 0u) << "at " << pos;
+      for (int pos : {z.semikolon, z.ende}) ASSERT_EQ(farbe(b, pos), kommentar) << "at " << pos;
+    }
+  }
 }
 
 TEST_F(Listing, OpenedListingShowsColouredWithItsLayoutAndMenus) {
@@ -158,6 +209,21 @@
   EXPECT_EQ(platform::DialogScript::log().back().prompt, "mnEdit");
 }
 
+TEST_F(Listing, ALongListingFileIsColouredToItsLastLine) {
+  const LangesListing lang = langesListing(300);
+  schreiben("Lang.l51", lang.text);
+  platform::DialogScript::pushFileName(fromAnsiPfad(dir + "Lang.l51"));
+  ListingOeffnen();
+  auto* l = dynamic_cast<FrmListing*>(MdiFrame::instance()->activeChild());
+  ASSERT_TRUE(l);
+  RichTextBox& b = l->RichTextBox1();
+  EXPECT_EQ(b.Text(), lang.text);
+  EXPECT_EQ(b.SelStart(), 0);
+  for (const Zeile* z : {&lang.zeilen.front(), &lang.zeilen[150], &lang.zeilen.back()})
+    EXPECT_EQ(farbe(b, z->semikolon), uint32_t(einstellungen().Farben[10])) << "at " << z->semikolon;
+  l->unload();
+}
+
 TEST_F(Listing, ClosingTheLastTextWindowClosesTheFindDialog) {
   schreiben("a.l51", "x\r\n");
   FrmListing* a = ListingLaden(fromAnsiPfad(dir + "a.l51"), "a.l51");
